The action list tests keep their expected values in two differently shaped tables, captions as text lines and shortcuts as an array of pairs. Each test has its own code to take its table apart, and the shortcut test needs a search with a special case for actions that have no entry. Please give both tables the same form and the same reading code, so that adding an action or a shortcut works the same way in both. A name entered twice in either table should also fail the test, because today it can hide a forgotten action.

The two tests that check the whole action list each start from a table of expected values, and the tables have nothing in common but their purpose. `ExpectedCaptions` is a raw string with a name, a bar and a caption on each line. `ExpectedShortcuts` is an array of `std::pair<const char *, const char *>`, with several entries packed into each source line. Both map an action name to one text, so the difference in shape carries no information.

The price of that difference is paid in the test bodies. The caption test splits the string, cuts each line at the first bar and counts the lines by hand. The shortcut test runs `std::find_if` with a lambda for each action, compares the result with `std::end`, and chooses between an empty `QKeySequence` and a parsed one. Neither piece of code is about actions. A reader has to get through it before reaching the expectations that matter.

There is also a weak spot in the caption test, and its own comment admits it. The final check compares the size of `ActionList1()` with the number of lines, and the comment says the conclusion holds when the names are distinct. Nothing makes sure that they are.

A concrete case shows what that means. Suppose somebody copies the line `Action_showconsole|Console` and forgets to turn the copy into `Action_ShowScripts|Scripts`, so that the first name is there twice and the second is missing. Under the present lines both copies find their action and match its caption, `count` still equals the size of the action list, and the test passes although `Action_ShowScripts` is not checked at all.

I want one function, `ReadTable`, that turns a text of `name|value` lines into a `QMap<QString, QString>`, and I want both tables written in that form. The splitting rules are the ones the caption test already has: empty pieces are skipped, the key is the part before the first bar, and the value is everything after it. Captions and key texts therefore go through the same few lines.

The text form is the better one to keep. The caption table is far longer, and one entry a line is easy to scan and to extend. Going the other way, by turning the captions into pairs, would add quotes and braces to every caption line and still leave the lookup to be solved. The shortcut table grows from five packed lines of entries to fifteen lines with one entry each, which I accept because a changed shortcut then touches just its own line.

Merging the shortcuts into the caption lines as an optional third field is another possibility, and it would list each name once. I decide against it. The value is everything after the first bar today, so a third field would change what a caption may contain, and the short list of actions that have a shortcut would be scattered through the long one.

A map folds two lines with the same key into one, so `ReadTable` must not do that silently. It expects each key to be new before it inserts it, and the failure message names the key and says that it is listed twice. `EXPECT_FALSE` is usable in a function that returns a value, whereas `ASSERT_FALSE` is not, and going on after the failure is harmless. In the copied-line example the new code reports `Action_showconsole` as listed twice. The map also holds one entry fewer than the window has actions, so the size check fails as well.

With the map in hand, the hand-kept `count` has no purpose, and the last check of the caption test compares against `captions.size()`. Its comment can drop the condition about distinct names, because the reader now checks it. The loop binds `name` and `caption` to the key and the value of the iterator, so the null check on the action and the caption and icon checks keep working on the same two variables.

One visible difference is the order of the failures. `QMap` iterates by key, so the caption test goes through the names in sorted order instead of the order of the lines. This matters only when an `ASSERT_NE` stops at a missing action, since the one reported is then the first in sorted order. I prefer `QMap` to `QHash` here because its order is the same on every run, and I put a remark about the order above the test.

In the shortcut test the lookup becomes `shortcuts.value(action->objectName())`. For `SE_Run` the present code finds the pair, builds a string from `"F5"` and parses it. The new code takes the string `F5` from the map and parses that, with the same `QKeySequence` constructor and its default format. The expected sequence is the same.

For an action without an entry, such as `Action_ShowPackages`, `std::find_if` returns the end iterator today and the conditional picks `QKeySequence()`. With the map, `value()` returns a default-constructed `QString`, and a `QKeySequence` made from an empty string holds no keys, so it compares equal to `QKeySequence()`. A stray shortcut on such an action still fails the comparison, and the special case disappears from the test. The comment beside the lookup has to explain this, because the empty case is no longer spelled out in code.

The includes need one addition, `QMap`. The `std::find_if` call and the `std::pair` table both go away, so I do not have to add `<algorithm>` or `<utility>`, neither of which stands among the includes around `QAction` and `QTabBar`. `ReadTable` belongs ahead of `ExpectedCaptions`, inside the anonymous namespace, so that the line format is described once, before the first table that uses it.

These are tests already, so I see no need for a separate test of the reader. What has to hold is that the fifteen shortcut entries keep their names and key texts exactly, including `Ctrl+N` for both `S_NewFile` and `DF_createNewScript`. Two equal values are no problem for the map, because only the keys must differ. To try the new check by hand, it is enough to repeat one line in either table and see the test that reads it fail with that name.

@@ -5,13 +5,29 @@
 #include "app/ActionTable.h"
 
 #include <QAction>
+#include <QMap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 
 namespace {
 
-// Name and caption of every action, one a line.
+// Reads a table of expected values, one entry a line: the action's name comes before the first bar
+// and the value is everything after it. The leading newline of a raw string yields an empty piece,
+// which SkipEmptyParts drops. The map keeps one value for each name, so a name on two lines would
+// hide one of them; that is a mistake in the table and fails the test that reads it.
+QMap<QString, QString> ReadTable(const char *text)
+{
+    QMap<QString, QString> table;
+    for (const QString &line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString name = line.section(u'|', 0, 0);
+        EXPECT_FALSE(table.contains(name)) << name.toStdString() << " is listed twice";
+        table.insert(name, line.section(u'|', 1));
+    }
+    return table;
+}
+
+// Name and caption of every action, in the form that ReadTable takes.
 const char *const ExpectedCaptions = R"(
 Action_showconsole|Console
 Action_ShowScripts|Scripts
@@ -192,29 +208,39 @@
 VLF_user|User Defined
 )";
 
-// Pairs of action name and key text in Qt's portable form. Lookup is by name, so order does not
-// matter, and every action left out must have no shortcut at all. S_NewFile and DF_createNewScript
-// both take Ctrl+N; the shortcut-context checks below keep the two apart.
-const std::pair<const char *, const char *> ExpectedShortcuts[] = {
-    {"Action_showconsole", "Ctrl+F1"}, {"Action_ShowScripts", "Ctrl+F2"}, {"Action_ShowHistory", "Ctrl+F3"},
-    {"Action_ShowVariableList", "Ctrl+F4"}, {"Action_Showdirectoryfiles", "Ctrl+F5"},
-    {"Action_showvariableviewer", "Ctrl+F6"}, {"Action_undockall", "Ctrl+1"}, {"S_NewFile", "Ctrl+N"},
-    {"DF_createNewScript", "Ctrl+N"}, {"S_openfile", "Ctrl+O"}, {"S_Undo", "Ctrl+Z"}, {"S_print", "Ctrl+P"},
-    {"SE_Run", "F5"}, {"DF_Newfolder", "Ctrl+Shift+N"}, {"DF_SearchinFiles", "Ctrl+Shift+F"},
-};
+// Name and key text, in Qt's portable form, of every action with a shortcut, again for ReadTable.
+// Lookup is by name, so order does not matter, and every action left out must have no shortcut at
+// all. S_NewFile and DF_createNewScript both take Ctrl+N; the shortcut-context checks below keep
+// the two apart.
+const char *const ExpectedShortcuts = R"(
+Action_showconsole|Ctrl+F1
+Action_ShowScripts|Ctrl+F2
+Action_ShowHistory|Ctrl+F3
+Action_ShowVariableList|Ctrl+F4
+Action_Showdirectoryfiles|Ctrl+F5
+Action_showvariableviewer|Ctrl+F6
+Action_undockall|Ctrl+1
+S_NewFile|Ctrl+N
+DF_createNewScript|Ctrl+N
+S_openfile|Ctrl+O
+S_Undo|Ctrl+Z
+S_print|Ctrl+P
+SE_Run|F5
+DF_Newfolder|Ctrl+Shift+N
+DF_SearchinFiles|Ctrl+Shift+F
+)";
 
 using ActionListTest = AppTest;
 
-// Each non-empty line of ExpectedCaptions is split at its first bar: the name comes before it and
-// the caption is everything after. The raw string's leading newline yields an empty piece, which
-// SkipEmptyParts drops.
+// Walks the table rather than the window's actions, sorted by name and not in the order of the
+// lines.
 TEST_F(ActionListTest, EveryActionHasItsCaptionAndIcon)
 {
     TMainIDE window;
-    int count = 0;
-    for (const QString &line : QString::fromUtf8(ExpectedCaptions).split(u'\n', Qt::SkipEmptyParts)) {
-        const QString name = line.section(u'|', 0, 0);
-        const QString caption = line.section(u'|', 1);
+    const QMap<QString, QString> captions = ReadTable(ExpectedCaptions);
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        const QString &name = it.key();
+        const QString &caption = it.value();
         // ASSERT rather than EXPECT, because the next lines dereference the action and a missing
         // name would otherwise crash the test.
         QAction *action = window.Action(name);
@@ -222,11 +248,10 @@
         EXPECT_EQ(action->text(), caption) << name.toStdString();
         // Menu headers such as I_showfile count as actions here too, so they also need an icon.
         EXPECT_FALSE(action->icon().isNull()) << name.toStdString();
-        ++count;
     }
-    // Every listed name was found. So when the names are distinct, a list longer than the line
-    // count can only mean an action that has no line.
-    EXPECT_EQ(window.ActionList1().size(), count) << "an action the main window should not have";
+    // Every listed name was found, and ReadTable has checked that the names are distinct. So an
+    // action list longer than the table can only mean an action that has no line.
+    EXPECT_EQ(window.ActionList1().size(), captions.size()) << "an action the main window should not have";
 }
 
 // Walks the window's actions rather than the table. An action missing from ExpectedShortcuts is
@@ -234,15 +259,11 @@
 TEST_F(ActionListTest, ShortcutsAsGivenAndOnlyThose)
 {
     TMainIDE window;
+    const QMap<QString, QString> shortcuts = ReadTable(ExpectedShortcuts);
     for (QAction *action : window.ActionList1()) {
-        const auto expected = std::find_if(std::begin(ExpectedShortcuts), std::end(ExpectedShortcuts),
-                                           [&](const auto &entry) { return action->objectName() == entry.first; });
-        // std::find_if returns the end iterator when no entry matches, and that case selects the
-        // empty sequence. Otherwise the key text, for example "Ctrl+Shift+N", is parsed into a
-        // sequence.
-        const QKeySequence keys = expected == std::end(ExpectedShortcuts)
-                                      ? QKeySequence()
-                                      : QKeySequence(QString::fromLatin1(expected->second));
+        // value() returns an empty string for an action without a line, and that gives the empty
+        // sequence. Otherwise the key text, for example "Ctrl+Shift+N", is parsed into a sequence.
+        const QKeySequence keys(shortcuts.value(action->objectName()));
         EXPECT_EQ(action->shortcut(), keys) << action->objectName().toStdString();
     }
     // The panels are windows of their own: the keys work from each of them.
